When several tabs have page-driven writes waiting, the timer stays at the time that was set for the first refused tab. A tab refused afterwards may fall due sooner, because its own last write is older, yet nothing happens until the earlier-set timer fires. Its title then reaches the History late, and the tab waits noticeably longer than the one second between writes that we intend. Please have the due callback run when the first of the waiting tabs falls due, whichever order they were refused in. It must still not run before that tab is due.

The weakness is in how `schedule` treats a timer that already exists. Its first statement returns as soon as `timer_` is set, so `coalescer_.nextDue()` is not even asked. The timer therefore keeps the time computed for whatever was pending when it was created. That is right only if tabs become pending in the order in which they fall due, and nothing guarantees that order: a tab falls due one second after its own last write, not after its refusal.

Take tab A, last written at 10.0 s, and tab B, last written at 10.5 s. B is refused at 10.625 s and falls due at 11.5 s, so the timer is created with 875 ms. A is refused at 10.75 s and falls due at 11.0 s. Under the present lines `schedule` returns at once, and A waits until 11.5 s, half a second more than it should. With the new lines `nextDue` gives 11.0 s, the wait is 250 ms, and the timer moves to 11.0 s. When it fires, B is still pending, and `writeDue` sets a fresh timer for the rest, as the comment at the top of the file says.

I want to keep the single timer. One timer per tab would also be punctual, but it needs a source to be tracked for each tab, while the coalescer already knows which pending tab comes first. Another option is to cancel the timer and create a new one on every refusal. That is correct too, but a page that changes its title rapidly causes many refusals, and nearly all of them would rebuild a source that is already set for the right time. Moving the existing source with `g_source_set_ready_time` keeps its callback and its context, and it happens only when the new time is earlier.

The comparison must use one time base. `nextDue` and `now_` speak in `Date`, whereas a GLib ready time is in microseconds of the monotonic clock. I first turn the due time into a wait in milliseconds, then add that wait to `g_get_monotonic_time()` and compare the sum with `g_source_get_ready_time`. No new member is needed to remember what the timer was set for, because the source holds that itself.

Rounding needs the same care in both paths. Today the wait is rounded up to whole milliseconds, so that 0.2504 s becomes 251 ms and the timer does not fire before the tab is due. I put this calculation into one helper, used both for creating the timer and for moving it. A repeated refusal of the same tab can then give a ready time that is earlier by less than a millisecond, because the first rounding was larger. That is harmless, since the second result is rounded up as well. A due time already in the past still gives a wait of 0 ms.

The timer moves only forward in this path. If the computed ready time is equal or later, the source is left alone, so further refusals cannot postpone a tab that is already waiting. If nothing is pending, `schedule` still returns without touching the timer.

The callback clears `timer_` before it calls `due_`, and this order remains necessary, but the reason in its comment no longer holds. `schedule` now does something while `timer_` is set: it may move that source. The source being dispatched ends when the callback returns `G_SOURCE_REMOVE`, so moving it would leave the remaining tabs without a timer. The comment has to say that, and the description at the top of the file should mention the move as well.

A test should refuse B and then A with the times above and check that the due callback runs after about 250 ms rather than 875 ms. It should then check that B gets its own callback later. The opposite order, A before B, should show that the later refusal leaves the timer where it is. Callers use `admit` and `writeDue` as before; the difference they can notice is that the callback may come sooner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest History title of a tab in memory until the tab may write again. A refused admit
- * leaves the tab pending in the coalescer and sets one GLib timer, which only calls the due
- * callback; writeDue is what writes the titles of the tabs that fell due and sets the timer for
- * the rest.
+ * leaves the tab pending in the coalescer and sets one GLib timer for the tab that falls due first.
+ * When a tab refused later falls due sooner, the timer moves forward to it. The timer only calls
+ * the due callback; writeDue is what writes the titles of the tabs that fell due and sets the timer
+ * for the rest.
  */
 #include "store/PageWrites.h"
 
@@ -17,6 +18,25 @@
 namespace korvalin {
 
 using browserlog::category;
+
+namespace {
+
+// How long a timer set at `now` has to wait for `due`; 0 when that has passed. Rounded up to whole
+// milliseconds: 0.2504 s waits 251 ms, as 250 would fire before the tab is due.
+guint millisecondsUntil(Date due, Date now) {
+    double wait = std::max(0.0, due.secondsSince(now));
+    return static_cast<guint>(std::ceil(wait * 1000));
+}
+
+// Makes a timer that is already set fire after `milliseconds` from now, unless it fires by then
+// anyway. It is never put off.
+void moveForward(GSource* timer, guint milliseconds) {
+    // A ready time is in microseconds of the monotonic clock.
+    gint64 ready = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    if (ready < g_source_get_ready_time(timer)) g_source_set_ready_time(timer, ready);
+}
+
+}  // namespace
 
 PageWrites::PageWrites(StoreFunnel& store, Clock now, Logger logger, std::function<void()> due)
     : store_(store), now_(std::move(now)), logger_(std::move(logger)), due_(std::move(due)) {}
@@ -66,18 +86,22 @@
 }
 
 void PageWrites::schedule() {
-    if (timer_) return;
     std::optional<Date> due = coalescer_.nextDue();
     if (!due) return;
-    double wait = std::max(0.0, due->secondsSince(now_()));
-    // Rounded up to whole milliseconds: 0.2504 s waits 251 ms, as 250 would fire before the tab is
-    // due.
-    timer_ = g_timeout_source_new(static_cast<guint>(std::ceil(wait * 1000)));
+    guint wait = millisecondsUntil(*due, now_());
+    if (timer_) {
+        // Tabs are not refused in the order they fall due: the one refused last may have the oldest
+        // write and so come first.
+        moveForward(timer_, wait);
+        return;
+    }
+    timer_ = g_timeout_source_new(wait);
     g_source_set_callback(
         timer_,
         [](gpointer data) -> gboolean {
             auto* writes = static_cast<PageWrites*>(data);
-            // Clears timer_ first, because schedule does nothing while it is set.
+            // Clears timer_ first: this source ends with the callback, so schedule has to create a
+            // new one instead of moving it.
             writes->cancelTimer();
             writes->due_();
             return G_SOURCE_REMOVE;
